The export benchmark times the file formats of the Timesheets list, but copying the list to the clipboard is not measured, although it is one of the export formats. A copy writes no file and holds both its tab-separated text and its HTML in memory, so its memory use matters as much as its speed.

Please add a clipboard benchmark over the first 10,000 and the first 100,000 rows. It should report the time, the rows copied, the size of each text and the peak memory growth. The opening comment should say what is measured. The existing benchmarks must keep their settings.

The opening comment promises each format of the Timesheets list beside the sqlite3 command-line tool. `ExportFormat` has a `Clipboard` value, yet the registrations of `BM_Export` pass only formats that end in a file, such as `Sylk`, `Excel` and `Word`. Nothing here runs a clipboard copy, so a slowdown or a jump in its memory use would go unnoticed.

The clipboard is also the format where memory deserves the most attention. A file export can hand its output to the device as it goes, whereas `exportToClipboard` fills a `ClipboardContent` with two `QString` members, `text` and `html`. Both hold the whole copy when the call returns, and `QString` uses two bytes per UTF-16 code unit. The memory therefore has to grow with the number of rows, and how steeply it grows is the useful figure.

The obvious shortcut is one more `Args` line for `BM_Export` with `ExportFormat::Clipboard`. That does not work, because `BM_Export` builds a path from the format's suffix, which is empty for the clipboard, and `exportToFile` accepts any format but the clipboard. Branching inside `BM_Export` would also mean skipping the path, the `file_MB` counter and the `QFile::remove` call for one format. A separate `BM_ExportClipboard` is clearer, and it can report sizes that fit what it produces.

The new function opens the ordered list, calls `startPeak`, wraps the source in `FirstRows` and runs `exportToClipboard` with a progress callback that records the rows written. Opening the result stays inside the timed loop. The whole list is ordered whatever the limit is, so part of the time does not depend on the number of rows copied. Running two sizes lets a reader separate that fixed part from the cost per row.

I choose 10,000 and 100,000 rows. The larger one matches the row count that `Excel` and `Word` already use in their shorter runs, so the times can be set side by side. I leave out `kAll`, because a copy of a million rows would keep two very large strings in memory on whatever machine runs the benchmarks, and the two sizes already show the slope. If the data folder holds fewer rows than the limit, the source simply ends earlier, and the `rows` counter shows the real number.

Peak growth needs some care because there are three iterations. `content` is declared inside the loop, so its strings are released before the next iteration starts. The allocator may still keep some of that memory in the process, in which case a later iteration begins from a higher resident size and appears to grow less. If the three iterations grew by 80, 12 and 12 MB, keeping the last value would report 12, while `std::max` reports 80. The largest value is the honest one for a copy made in a fresh program.

The text sizes are counted as code units times `sizeof(QChar)`, since that is the memory the characters occupy. A `text` of 5,000,000 code units gives a `text_MB` of 10, and `html_MB` is worked out in the same way. I do not call either of them `file_MB`, because no file exists and the size in UTF-8 would be a different number. These counters also help to read the peak: growth far above their sum points to temporary copies or to spare capacity in the strings.

The clipboard run needs the same title as the others. Today `BM_Export` and `BM_WriteDuringExport` each fill an `ExportOptions` with a format and the literal "List Timesheets Report", and a third copy could drift away from them. I move those assignments into `timesheetOptions`, which takes the format. For `ExportFormat::Csv` it returns the same format and title that `BM_WriteDuringExport` sets now, with every other member at its default, so the existing runs keep their settings. The options can then be `const`, which suits both export functions because they take them by const reference.

The opening comment has to change too. "Each format beside the sqlite3 command-line tool" would be wrong for the clipboard, which has no counterpart there, so it becomes "each file format". A short paragraph explains how the clipboard copy is measured and says that the recorded figures do not include it. I have no measurement to record, so I put no number there.

This is a benchmark, so no unit test goes with it, but a run filtered to `BM_ExportClipboard` should confirm a few things. With the full generated data, `rows` should read 10,000 and 100,000. Both `text_MB` and `html_MB` should be above zero and roughly ten times larger in the second run. The peak growth should normally be no smaller than the two texts together. It relies on the Linux `/proc` files, so elsewhere that counter reads zero while the time and the text sizes remain valid.

@@ -1,6 +1,10 @@
-// Export of the Timesheets list at a million rows, each format beside the sqlite3 command-line
+// Export of the Timesheets list at a million rows, each file format beside the sqlite3 command-line
 // tool writing the same ordered statement's columns as CSV to a file, in the same run. Memory is
 // the growth of the peak resident size during one export.
+//
+// The clipboard copy writes no file: both of its texts stay in memory. It is measured on the
+// list's first rows, by its time, the size of each text and the same peak growth; the figures
+// below do not include it.
 //
 // Measured in one Release run on a quiet 2-core machine (load average about 1):
 //   sqlite3 -csv, page columns, 1,000,000 rows, 148 MB     8.86 s
@@ -59,6 +63,14 @@
                          ListSort{QStringLiteral("CL_NAME"), Qt::AscendingOrder}};
 }
 
+// What every export here is made with, apart from its format.
+ExportOptions timesheetOptions(ExportFormat format) {
+    ExportOptions options;
+    options.format = format;
+    options.title = QStringLiteral("List Timesheets Report");
+    return options;
+}
+
 // The first rows of a source.
 class FirstRows : public RowSource {
 public:
@@ -76,9 +88,7 @@
 void BM_Export(benchmark::State& state) {
     const auto format = static_cast<ExportFormat>(state.range(0));
     const qint64 limit = state.range(1);
-    ExportOptions options;
-    options.format = format;
-    options.title = QStringLiteral("List Timesheets Report");
+    const ExportOptions options = timesheetOptions(format);
     const QString path =
         outputFolder() + QStringLiteral("timesheets.") + QLatin1String(formatInfo(format).suffix);
     const QList<ListColumn> columns = listpages::timesheets().columns;
@@ -100,6 +110,37 @@
     state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / 1e6;
     state.SetLabel(formatInfo(format).suffix);
     QFile::remove(path);
+}
+
+// The list's first rows copied as the clipboard takes them: tab-separated text and HTML, both held
+// in memory at the end. The growth is the largest of the iterations, since a later one may reuse
+// memory that an earlier one left with the process.
+void BM_ExportClipboard(benchmark::State& state) {
+    const qint64 limit = state.range(0);
+    const ExportOptions options = timesheetOptions(ExportFormat::Clipboard);
+    const QList<ListColumn> columns = listpages::timesheets().columns;
+    qint64 rows = 0, growth = 0;
+    double textBytes = 0, htmlBytes = 0;
+    for (auto _ : state) {
+        ListResult result(data().MainDB);
+        result.open(timesheets(), columns);
+        const qint64 before = processmemory::startPeak();
+        std::unique_ptr<RowSource> source = result.rows(columns);
+        FirstRows first(*source, limit);
+        ClipboardContent content;
+        exportToClipboard(first, options, content, [&](qint64 written) {
+            rows = written;
+            return true;
+        });
+        growth = std::max(growth, processmemory::peakBytes() - before);
+        textBytes = static_cast<double>(content.text.size()) * sizeof(QChar);
+        htmlBytes = static_cast<double>(content.html.size()) * sizeof(QChar);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1e6;
+    state.counters["text_MB"] = textBytes / 1e6;
+    state.counters["html_MB"] = htmlBytes / 1e6;
+    state.SetLabel("clipboard");
 }
 
 // sqlite3 -csv writing the page's columns of the same ordered statement to a file.
@@ -136,9 +177,7 @@
 // A timer's row written by the program while a worker exports the whole Timesheets list as CSV:
 // the time from the write's start to its commit, with the export's read open all along.
 void BM_WriteDuringExport(benchmark::State& state) {
-    ExportOptions options;
-    options.format = ExportFormat::Csv;
-    options.title = QStringLiteral("List Timesheets Report");
+    const ExportOptions options = timesheetOptions(ExportFormat::Csv);
     const QString path = outputFolder() + QStringLiteral("during.csv");
     const QList<ListColumn> columns = listpages::timesheets().columns;
     double longestWrite = 0;
@@ -203,6 +242,11 @@
     ->Args({static_cast<int>(ExportFormat::Excel), kAll})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportClipboard)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
